The container tests are weak at noticing when the container falls out of step with the kernel's side. After a COPYOUT block nothing looks for a surplus datagram, and the closing HELLO of the refusal and COPYIN tests checks only the answer's code. A container still waiting for a block is therefore noticed late, in the wrong round. I want each round of the copy tests to show that the container answers the next request, and that the answer belongs to that request. Also wanted is coverage of several requests queued at once, answered in order.

The COPYOUT round ends at the comparison of `*block` with `expected`. That proves that a correct block arrived, but not that it was the only datagram sent. If the container sent the block twice, the surplus copy would stay in the control port's queue, and nothing in that round would read it. The next round would then fail on its acknowledgement, under the wrong trace. After the last size there is no next round, only `stop()`, which probably passes over queued messages while it looks for the UNBIND.

The refusal test has a similar weakness. Its loop checks the status 22, a 300 ms silence and the printed line, and a single HELLO after the loop shows that the container still answers. A container that refused a COPYIN but still waited for its block would swallow the next datagram, whatever it is. Inside the loop that datagram is the next case's request, so the failure would appear one case too late.

The closing HELLO is also a weak witness. In both the refusal test and the COPYIN test it checks only that the answer arrives and that its code is `HELLO_ACK`. `request` puts the same value, 0x5a5a, in `m1i2` of every message, so even a full comparison could not tell the answer to one HELLO from the answer to another.

HELLO is the right probe because it transfers no data block and its inner message comes back unchanged, which is the behaviour the tests already rely on. I make the value in `m1i2` an optional third parameter of `request`, with 0x5a5a as the default. Calls that pass only a code, or a code and a size, build the same message as before. `m1i1` keeps carrying the byte count, so the marker does not disturb copy requests.

The fixture gets two helpers. `expect_hello_ack` receives one message and compares the code, the process id, the slot, the endpoint and the whole inner message with the HELLO it is given. `expect_in_step` sends a HELLO with a fresh marker and hands it to the first helper. I keep them apart because a test that queues requests has to send everything first and check the answers afterwards. The marker is counted in the fixture, so a loop cannot reuse a value by accident.

I could have added another `ctrl.recv(300)` that expects silence after every block, as the refusal loop does. That costs 300 ms each time, and it misses a datagram that arrives a little later. It also says nothing about a container that is stuck. The HELLO needs no such pause: if the container serves its socket one request at a time, anything it sent for the copy reaches the port before the `HELLO_ACK`. The helper returns as soon as a datagram arrives, and only a failure uses up the 2000 ms.

Take a COPYOUT with `n` = 5, for which `expected` is "ABCDE", and suppose the container sends that block twice. Today the first copy matches and the round passes. With the probe, the next datagram is the second "ABCDE". It has 5 bytes, while a `vek_msg_t` has 60, so `recv_msg` gives no message and the round for 5 fails. With a correct container the next datagram is the `HELLO_ACK`, and the round passes.

For the marker, take the first two probes of a test, which carry 1 and 2. If a repeat of the answer to the first reached the second probe, that probe would receive a message whose `m1i2` is 1 and compare it with a HELLO whose `m1i2` is 2, so the `memcmp` would differ. With the present constant both messages hold 0x5a5a, and the check of the code alone accepts the stale answer.

In the COPYIN test the probe follows the wait for the "DATA: bytes=" line, so the block has already been taken when the HELLO goes out. It confirms that the container has returned to reading requests and sent nothing extra for the block. The request with code `BIND` must still get no answer within 300 ms, and the probe after it takes the place of the HELLO there. That HELLO is not lost: the code is still checked, together with the sender's identity and the echoed message. The same holds for the refusal test, where the probe also runs after the last case.

The rounds above still send one request at a time, so a separate test covers a queue. It sends a HELLO with marker 1001, a COPYOUT of 5 bytes, a COPYOUT of 4097 bytes and a HELLO with marker 1002 before it reads anything. The expected sequence is the first HELLO's answer, the acknowledgement with status 0, "ABCDE", a refusal with status 22, and the second HELLO's answer. This pins that a block directly follows its own acknowledgement and that a refusal inserts no block. I leave COPYIN out of the queue because the datagram after an accepted COPYIN is its data, so a queued HELLO would rightly be consumed.

Failure reporting needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on and may report later failures too. That is acceptable, since the first report names the cause. `expect_hello_ack` adds a trace with the marker, and inside the loops the round's own trace probably appears beside it. When no message arrives, the process's error output is printed as well.

I do not check `seq` or `srcdst` in the helper. The test dedicated to HELLO probably covers how those header fields are filled in, and the question here is only whether the answer belongs to this process and this request. No timeout or expected status in the existing rounds changes, and the new checks expect nothing beyond a correct single answer per request.

@@ -88,8 +88,9 @@
 };
 
 // Builds a request as if it came from SYSTEM. The byte count of a copy travels in m1i1; m1i2 holds
-// a marker that the HELLO test finds again when it compares the whole message.
-vek_msg_t request(int code, int nbytes = 0) {
+// a marker that the answer to a HELLO brings back, so a test that varies it can tell which HELLO
+// was answered.
+vek_msg_t request(int code, int nbytes = 0, int marker = 0x5a5a) {
     vek_msg_t m{};
     m.code = code;
     m.spid = 1;
@@ -97,7 +98,7 @@
     m.p_endpoint = SYSTEM;
     m.mnxmsg.m_type = 77;  // must come back as sent, or replaced by the status
     m.mnxmsg.m_u.m_m1.m1i1 = nbytes;
-    m.mnxmsg.m_u.m_m1.m1i2 = 0x5a5a;
+    m.mnxmsg.m_u.m_m1.m1i2 = marker;
     return m;
 }
 
@@ -165,10 +166,31 @@
     }
     void to_container(const vek_msg_t &m) { to_container(&m, sizeof m); }
 
+    // Expects the next datagram to be this process's answer to the given HELLO.
+    void expect_hello_ack(const vek_msg_t &hello) {
+        SCOPED_TRACE("HELLO with marker " + std::to_string(hello.mnxmsg.m_u.m_m1.m1i2));
+        auto ack = ctrl.recv_msg(2000);
+        ASSERT_TRUE(ack.has_value()) << "no HELLO_ACK\n" << proc.err();
+        EXPECT_EQ(ack->code, HELLO_ACK);
+        EXPECT_EQ(ack->spid, proc.pid());
+        EXPECT_EQ(ack->p_nr, kPnr);
+        EXPECT_EQ(ack->p_endpoint, kEndpoint);
+        EXPECT_EQ(memcmp(&ack->mnxmsg, &hello.mnxmsg, sizeof(message)), 0);
+    }
+    // Shows that the exchange before it is over on both sides: a datagram too many would arrive
+    // ahead of the answer, and a container still waiting for a block would take the HELLO for it.
+    void expect_in_step() {
+        vek_msg_t hello = request(HELLO, 0, ++marker);
+        to_container(hello);
+        expect_hello_ack(hello);
+    }
+
     Port ctrl{VEK_CTRL_PORT};
     Port ipc{VEK_IPC_PORT};
     Child proc;
     sockaddr_in container{};
+    // The marker of the last HELLO sent by expect_in_step(); each one gets its own.
+    int marker = 0;
 };
 
 TEST_F(ContainerTest, HelloIsAnsweredWithTheRequestsOwnMessage) {
@@ -214,6 +236,8 @@
         std::string expected(size_t(n), '\0');
         memcpy(expected.data(), kLetters, std::min<size_t>(size_t(n), 19));
         EXPECT_EQ(*block, expected);
+        // One block and no more, also after the last size.
+        expect_in_step();
     }
     stop();
 }
@@ -238,12 +262,9 @@
         EXPECT_EQ(ack->mnxmsg.m_type, 22);
         EXPECT_FALSE(ctrl.recv(300).has_value()) << "no block follows a refusal";
         EXPECT_TRUE(proc.wait_for_out(c.line, 1000));
-    }
-    // Neither refusal left the container waiting for a block: it still answers.
-    to_container(request(HELLO));
-    auto ack = ctrl.recv_msg(2000);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->code, HELLO_ACK);
+        // The refusal did not leave the container waiting for a block: it still answers.
+        expect_in_step();
+    }
     stop();
 }
 
@@ -261,15 +282,42 @@
         EXPECT_EQ(ack->mnxmsg.m_type, 0);
         to_container("1234567890", 10);
         ASSERT_TRUE(proc.wait_for_err("DATA: bytes=" + std::to_string(n), 2000)) << proc.err();
+        expect_in_step();
     }
     // A BIND is no request of the container's: printed, not answered.
     to_container(request(BIND));
     EXPECT_FALSE(ctrl.recv(300).has_value());
     EXPECT_TRUE(proc.wait_for_out("Bad request: FF01", 1000));
-    to_container(request(HELLO));
+    expect_in_step();
+    stop();
+}
+
+// Requests that wait in the container's socket are served one at a time: each answer is complete,
+// with its block if it has one, before the next begins. COPYIN is left out, as the datagram after
+// it is its data.
+TEST_F(ContainerTest, QueuedRequestsAreAnsweredInOrder) {
+    start("sleep");
+    ASSERT_TRUE(proc.wait_for_out("ready", 3000));
+    vek_msg_t first = request(HELLO, 0, 1001);
+    vek_msg_t last = request(HELLO, 0, 1002);
+    to_container(first);
+    to_container(request(COPYOUT, 5));
+    to_container(request(COPYOUT, 4097));
+    to_container(last);
+
+    expect_hello_ack(first);
     auto ack = ctrl.recv_msg(2000);
     ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->code, HELLO_ACK);
+    EXPECT_EQ(ack->code, COPYOUT_ACK);
+    EXPECT_EQ(ack->mnxmsg.m_type, 0);
+    auto block = ctrl.recv(2000);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, "ABCDE");
+    auto refusal = ctrl.recv_msg(2000);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, COPYOUT_ACK);
+    EXPECT_EQ(refusal->mnxmsg.m_type, 22);
+    expect_hello_ack(last);
     stop();
 }
 
